Let a gardener's note bring its own surrounding media. Today every reading uses the same opening clip, the same clip over the still note, and the same note animation with its sound, whichever character left the note. Table authors should be able to replace these through optional columns named "opening clip", "closing clip", "note animation" and "note clip". A name in the entry's row of GNNoteEn.txt comes first, then one in its character's row of GNNoteCh.txt, then today's standard name. Tables without these columns must read exactly as they do now.

The note tables already decide part of what a reading looks like. Read takes the "character" cell of the chosen entry, finds that character's row in the other table, uses its "image" cell for the picture and takes the "frame" cell from the entry. The media around that picture are string literals in the code, so no table can influence them.

There are four such names. Read starts "ygns5000" when the note opens. The kEventNoteSpoken case shows a still of "ygna2110" and plays "ygns5001" over it. The kEventNoteShown case runs "ygna2110" again through gSkipAnimation and plays "ygns2110" beside it. A character with a different voice, or a note on different paper, therefore needs a code change, although the image for that same character is plain table data.

The tables are the right place for the choice, because they already carry the per-note and per-character data and Read has them loaded before it picks the entry. A setter on the class would put the burden on the code that calls Read, and that code does not choose the entry. It would also need a change to the class declaration for something that belongs to the data. Optional columns keep the interface of GardenersNote as it is.

The columns have to be truly optional. I know from SSimpleTable that asking for a missing column ends in the assertion box, so a bare GetStr call with a new column name would stop the program on the tables that exist now. HasColumn, declared in TableLookup.h, answers that question safely. OptionalCell therefore asks it first, and it treats both a null cell and an empty text as no name given.

I want two levels of override. A character usually has one voice and one kind of paper, so repeating the names in each of its entries would be tedious and easy to get wrong. A single special note, on the other hand, should be able to differ from the rest of its character's notes. MediaName therefore looks in the entry's row first, then in the row of the entry's character, and finally returns the standard name. The more specific row wins, which is what a table author would expect.

The second level needs the character's row, which Read already works out for the image. Rather than write that lookup a second time, I move it into CharacterRow, together with the rule that a null character cell is searched for as an empty text. Read and MediaName then agree on which row belongs to an entry. The table name passed to FindRowChecked stays "GNNoteCh.txt", so a missing character still produces the same fatal box from Read.

MediaName calls CharacterRow only when the characters table has the column in question. With today's tables, assuming they have none of the four new columns, the later steps do no extra row search at all. When the column does exist, the search cannot bring a new failure halfway through a reading, because Read has already found the same row for the same entry before the first clip starts. Each column is checked separately, so a table may add just one of them.

Each column name is paired with its standard name in a small NoteMedia constant. That keeps the four pairs together in one place, and a call site only has to say which piece of media it wants. The alternative is to pass a column and a fallback string at every call. That would spell out "ygna2110" twice with its column, and the two uses could drift apart. The still and the running animation should be the same drawing, so both go through kNoteAnimation and a single "note animation" cell changes them together.

As an example, suppose that the chosen entry has "ygns6100" in an "opening clip" column. The present Read ignores that cell and plays "ygns5000". With the new lookup, OptionalCell returns "ygns6100" and PlayClip receives that name, still with gWorkEvent set to kEventNoteOpened. If the entry's cell is empty and the character's row holds "ygns6200" in the same column, the present code again plays "ygns5000", while the new code plays "ygns6200".

The other example is a pair of tables without any of the four columns. HasColumn is false for the entries and for the characters, so MediaName falls through to media.standard. The clips are then "ygns5000", "ygns5001" and "ygns2110", and the animation is "ygna2110" at depth 1000 in both steps, exactly as before. The order of the calls and the event set before each one do not change either, so the chain of steps moves on as it does today.

The returned names point either into the loaded tables or at string literals. SSimpleTable keeps its cells alive while the table is in use, and each call site hands the name on at once, so nothing needs to be copied or stored in the class. A name for a clip or animation that does not exist is a fault in the table, and it meets whatever the sound or animation code does with a missing asset. I leave that alone, since a silent return to the standard name would hide the mistake from the table's author.

Tests should pin down the precedence for each of the four columns: a name in the entry, a name only in the character's row, and a name in both, where the entry's must win. One case should have the column present with empty cells in both tables and expect the standard name. Another should use tables without the columns and expect today's four names in today's order. For "note animation", the test should check both the still picture and gSkipAnimation, because a change that reached only one of them would make the note switch drawings between two steps.

@@ -3,7 +3,8 @@
  * movie that carries the event of the next step. Read picks the entry and starts the chain,
  * HandleEvent moves it on, and the last step posts the caller's event. The global gWorkEvent is
  * filled anew before each clip or animation that takes it. Tables stay loaded from the first Read
- * until Cleanup.
+ * until Cleanup. The clips and the animation around the spoken message have standard names, which an
+ * entry or its character may replace through optional table columns (see NoteMedia).
  */
 #include "GardenersNote.h"
 
@@ -14,6 +15,52 @@
 #include "SCamera.h"
 #include "shell/SceneMedia.h"
 #include "shell/TableLookup.h"
+
+namespace {
+
+// A piece of media that a note may bring along: the optional column that names it, in either table,
+// and the standard name for notes that bring none.
+struct NoteMedia {
+    const char *column;
+    const char *standard;
+};
+
+// Played when the note opens, over the character's picture.
+constexpr NoteMedia kOpeningClip = {"opening clip", "ygns5000"};
+// Played over the still note, after the message.
+constexpr NoteMedia kClosingClip = {"closing clip", "ygns5001"};
+// Shown as a still first and then run, so one column changes both.
+constexpr NoteMedia kNoteAnimation = {"note animation", "ygna2110"};
+// Played beside the running note animation.
+constexpr NoteMedia kNoteClip = {"note clip", "ygns2110"};
+
+// The entry names a character, and that character's row in the other table holds what all of the
+// character's notes share.
+int32_t CharacterRow(const SSimpleTable &entries, int32_t entry, const SSimpleTable &characters) {
+    const char *character = entries.GetStr("character", entry);
+    return FindRowChecked(characters, "GNNoteCh.txt", "character", character ? character : "");
+}
+
+// The cell's text, or null when the table lacks the column or the cell is empty.
+const char *OptionalCell(const SSimpleTable &table, const char *column, int32_t row) {
+    if (!HasColumn(table, column)) return nullptr;
+    const char *text = table.GetStr(column, row);
+    return text && *text ? text : nullptr;
+}
+
+// The name to use for an entry: its own first, then its character's, then the standard one. The
+// text belongs to the tables, so it is good until they are unloaded.
+const char *MediaName(const NoteMedia &media, const SSimpleTable &entries, int32_t entry,
+                      const SSimpleTable &characters) {
+    const char *name = OptionalCell(entries, media.column, entry);
+    // The character is looked up only when its table has the column at all.
+    if (!name && HasColumn(characters, media.column)) {
+        name = OptionalCell(characters, media.column, CharacterRow(entries, entry, characters));
+    }
+    return name ? name : media.standard;
+}
+
+}  // namespace
 
 GardenersNote::~GardenersNote() {
     delete m_pReadEvent;
@@ -55,15 +102,14 @@
     APIEvents::AddHandler(this, 300);
     m_bRegistered = true;
     m_cPicture.Release();
-    const char *character = m_cEntries.GetStr("character", m_nEntry);
-    // The entry names a character, and that character's row in the other table gives the picture.
-    int32_t row = FindRowChecked(m_cCharacters, "GNNoteCh.txt", "character", character ? character : "");
+    // The character's row gives the picture, the entry the frame of it.
+    int32_t row = CharacterRow(m_cEntries, m_nEntry, m_cCharacters);
     m_cPicture.Set(SString(m_cCharacters.GetStr("image", row)));
     m_cPicture.ShowFrame(90, m_cEntries.GetInt("frame", m_nEntry));
     KeepOnScreen(m_cPicture);
     GameTrace::Line("note %d", m_nEntry);
     gWorkEvent.Set(kEventNoteOpened, SString());
-    PlayClip(gVoiceSound, "ygns5000", &gWorkEvent);
+    PlayClip(gVoiceSound, MediaName(kOpeningClip, m_cEntries, m_nEntry, m_cCharacters), &gWorkEvent);
 }
 
 void GardenersNote::Cleanup() {
@@ -93,20 +139,21 @@
     }
     case kEventNoteSpoken:
         m_cPicture.Release();
-        m_cPicture.Set(SString("ygna2110"), 1000);
+        m_cPicture.Set(SString(MediaName(kNoteAnimation, m_cEntries, m_nEntry, m_cCharacters)), 1000);
         m_cPicture.ShowFrame();
         gWorkEvent.Set(kEventNoteShown, SString());
-        PlayClip(gVoiceSound, "ygns5001", &gWorkEvent);
+        PlayClip(gVoiceSound, MediaName(kClosingClip, m_cEntries, m_nEntry, m_cCharacters), &gWorkEvent);
         break;
     case kEventNoteShown:
         // Cleared before the two starts below, since the animation and the clip both report
         // kEventNoteAnimated.
         m_nArrivals = 0;
         m_cPicture.Release();
-        gSkipAnimation.Set(SString("ygna2110"), 1000);
+        // The same name as the still of the step before, so the note does not change its drawing.
+        gSkipAnimation.Set(SString(MediaName(kNoteAnimation, m_cEntries, m_nEntry, m_cCharacters)), 1000);
         gWorkEvent.Set(kEventNoteAnimated, SString());
         gSkipAnimation.Start(gWorkEvent);
-        PlayClip(gVoiceSound, "ygns2110", &gWorkEvent);
+        PlayClip(gVoiceSound, MediaName(kNoteClip, m_cEntries, m_nEntry, m_cCharacters), &gWorkEvent);
         break;
     case kEventNoteAnimated: {
         // The first of the two to end makes the count 1 and stops here; the second makes it 2 and
